Saving relies on features that some memory sticks, network shares and user-space mounts lack. `TemporaryFile::commit()` fails there when the mount refuses a permission change, when it has no no-replace rename, or when it cannot flush a single file. Leftover temporaries are never removed where locks are unsupported. Saves should succeed on such mounts, still leave an existing target alone (errno `EEXIST`) when `replace` is false, and still fail if a requested mode or the data directory's privacy would be loosened. Leftovers there should go once they are clearly old. Ordinary file systems must behave as they do today.

`TemporaryFile::commit()` is a chain of system calls, and each of the main ones, up to and including the rename, must succeed. It calls `fchmod` on the descriptor, then `sync()`, then either `renameFile` or `renameat2` with `RENAME_NOREPLACE`, and any non-zero result makes it return false. That is right when the call reports a real failure. It is too strict when the errno only says that this file system does not offer the operation, because the data is already written and could still be put in place safely.

The permission step is the most likely one to fail for a clerk. On a FAT stick that the system mounts under another user, the mount decides the owner and mode of every file, so `fchmod` by our process gives `EPERM` even though we have just created the file. Other mounts answer `EOPNOTSUPP`. The writer in `sheets/writer.cpp` calls `temporary.commit()` with the default arguments, so a sheet saved to such a stick fails at this point.

Take a new file on a mount that shows every file as 0777, with a umask of 022. `finalMode` returns `0666 & ~mask`, which is 0644. `fchmod` answers `EPERM`, and today `commit()` returns false with nothing renamed. With the change the refusal is recognised, the file stays as the mount shows it, and `commit()` goes on to the flush and the rename.

I do not want to ignore every `fchmod` failure, because two modes are promises. One is an explicit `mode` argument, and the other is the 0600 that the data directory gets. For those I read the mode back with `fstat` and accept the refusal only if the file allows nothing beyond what was asked. With 0600 wanted and 0777 shown, the surplus bits are 0177, so `commit()` still fails with `EPERM`. With 0600 wanted and 0600 shown, the surplus is zero and the save succeeds.

Elsewhere the clerk chose the destination, so the mount may have the last word. This does not loosen anything on a file system that does keep permissions. The temporary is meant to be private while it is written, so a refused change there leaves it narrower than the target, not wider. Errors such as `EIO` or `EROFS` from `fchmod` still fail as before, with their errno intact.

The third step is the no-replace rename. `renameat2` documents `EINVAL` for a file system that does not support the flag, and network file systems are the usual example. Today `commit(mode, false)` then returns false even when the target name is free, and the errno says nothing useful about the cause. Testing for existence and then using a plain rename would be simpler, but another program could create the target between the two calls and lose its file. I rule that out, because `replace == false` exists to prevent exactly that.

A hard link gives the same guarantee. `link` creates the new name atomically and fails with `EEXIST` if the name is taken, and after it succeeds the temporary name can be unlinked. If that `unlink` fails, the result is still correct: the target is complete, and the extra name is one more leftover that a later sweep can remove without touching the target's data.

`link` has one known trap on network file systems. When the server's answer is lost and the request is repeated, the second attempt can report `EEXIST` for a link that the first attempt made. So after a failed `link` I compare the device and inode of the target with those of our own descriptor. If they match, the name is ours and the move has succeeded. If they differ, the saved errno is restored, and the caller sees `EEXIST` for a foreign file.

Some file systems have no hard links either and report `EPERM` or one of the unsupported codes. For them I reserve the name with `O_CREAT | O_EXCL` and rename the temporary over that empty file. The exclusive creation still refuses an existing target. The cost is that a crash between the two calls leaves an empty file under the target name, which is why this comes last. If the rename fails, the placeholder is removed only while it is still the same inode, and the rename's errno is kept.

Two inputs show the result on a mount that lacks the flag. If the target is missing, `renameat2` gives `EINVAL` and `commit()` returns false today, whereas the link now puts the file in place and it returns true. If the target exists, the call returns false both before and after, but the errno becomes `EEXIST` instead of `EINVAL`, which is what the declaration of `commit` promises. Where the flag is supported, the first call decides alone and none of the fallbacks runs.

The flush has the same weakness. A file system without its own `fsync` answers `EINVAL`, and `sync()` treats that as a failed save. Dropping the flush would weaken the guarantee that a crash leaves either the old file or the new one. `syncfs` on the same descriptor flushes the whole file system instead, which is slower but keeps the order of data before rename. `syncDirectory` needs the same treatment, so both go through one helper. A real error such as `ENOSPC` is not in the unsupported set and still fails.

The sweep of leftovers errs in the other direction. It treats any failure of `F_OFD_GETLK` as a held lock, so where locks do not exist a killed writer's file stays for good. The age in `kLeftoverAge` is only ten seconds, which is too short to stand in for a lock when a slow writer may be alive. I use a full day since the last write in that case. Ten minutes after a writer dies, the file is still kept; two days later it goes. Other errors from the query still count as held.

Whether an errno means "unsupported" should be decided in one place, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` share a small predicate. `EPERM` stays out of it and is named at the two calls where it can mean a missing feature, `fchmod` and `link`. If it were part of the predicate, a rename forbidden by a sticky directory would start the fallbacks for no good reason. `ENOLCK` likewise belongs only to the lock query.

On an ordinary file system, tests should pin down that `commit(0600, false)` on a free name gives mode 0600 and leaves no temporary behind, and that on an existing target it returns false with `EEXIST` and the old contents whole. A leftover that is still locked must survive the sweep even when its timestamp is two days old. The fallbacks need a mount that lacks these features, and it still has to be checked whether the test environment can provide one. The public declarations stay as they are, so callers need no change.

@@ -31,6 +31,9 @@
 // A temporary file younger than this is never taken for a leftover: its writer may not have
 // taken its lock yet.
 constexpr auto kLeftoverAge = std::chrono::seconds(10);
+// On a file system without locks nothing but its age tells a leftover from a file still being
+// written: there it is one when nobody has written to it for this long.
+constexpr auto kUnlockedLeftoverAge = std::chrono::hours(24);
 
 // The write lock on the guard byte of a temporary file.
 struct flock guardLock() {
@@ -58,6 +61,19 @@
 }
 
 namespace {
+
+// True for the errno of a call that the file system does not support. EPERM, which some calls
+// give for the same reason, is left to their callers: it mostly means what it says.
+bool unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Flushes an open file or directory to the disk. Where the file system cannot flush a single
+// file, all of it is flushed.
+bool flushToDisk(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return unsupported(errno) && ::syncfs(fd) == 0;
+}
 
 int closeKeepingErrno(int fd) {
     const int saved = errno;
@@ -98,7 +114,7 @@
 bool syncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     ::close(fd);
     return ok;
 }
@@ -113,6 +129,64 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives an open temporary file its final permissions. A file system that keeps none (a memory
+// stick whose mount decides them for every file) refuses: the file then stays as the mount
+// shows it. When `binding`, that is a failure if it allows more than `mode` does.
+bool settlePermissions(int fd, mode_t mode, bool binding) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int refusal = errno;
+    if (refusal == EPERM || unsupported(refusal)) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && (!binding || (st.st_mode & 07777 & ~mode) == 0)) return true;
+    }
+    errno = refusal;
+    return false;
+}
+
+// True when `path` itself, not what a link there points at, is the file `file` describes.
+bool isSameFile(const fs::path& path, const struct stat& file) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// Reserves the name `to` with an empty file, which fails when the name is taken, and renames
+// `from` over it. A crash between the two leaves the empty file: the last resort.
+bool renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    struct stat placeholder {};
+    const bool known = ::fstat(fd, &placeholder) == 0;
+    ::close(fd);
+    if (renameFile(from, to) == 0) return true;
+    const int error = errno;
+    if (known && isSameFile(to, placeholder)) ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+// Renames `from`, which is open as `fd`, to `to` unless that exists (errno EEXIST). Where the
+// file system has no such rename, a hard link takes the new name just as safely.
+bool moveWithoutReplacing(const fs::path& from, const fs::path& to, int fd) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!unsupported(errno)) return false;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EPERM || unsupported(error)) return renameOverPlaceholder(from, to);
+        // A network file system may repeat a request whose answer was lost, and then finds the
+        // name taken by the link it has just made.
+        if (!isSameFile(to, own)) {
+            errno = error;
+            return false;
+        }
+    }
+    // Should the old name stay, it is a leftover like any other.
+    ::unlink(from.c_str());
+    return true;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -360,16 +434,18 @@
 }
 
 bool TemporaryFile::sync() {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && flushToDisk(m_fd);
 }
 
 bool TemporaryFile::commit(std::optional<unsigned> mode, bool replace) {
     if (m_fd < 0) return false;
-    if (::fchmod(m_fd, mode ? static_cast<mode_t>(*mode) : finalMode(m_target)) != 0 || !sync())
-        return false;
+    // A mode the caller asks for and the privacy of the data directory are promises. Elsewhere
+    // the clerk chose the place, and its file system has the last word.
+    const bool binding = mode.has_value() || inDataDirectory(m_target);
+    const mode_t wanted = mode ? static_cast<mode_t>(*mode) : finalMode(m_target);
+    if (!settlePermissions(m_fd, wanted, binding) || !sync()) return false;
     if (replace ? renameFile(m_path, m_target) != 0
-                : ::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(),
-                              RENAME_NOREPLACE) != 0)
+                : !moveWithoutReplacing(m_path, m_target, m_fd))
         return false;
     // The new name is in place; the lock goes with the descriptor.
     closeKeepingErrno(m_fd);
@@ -422,7 +498,13 @@
         const int fd = ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
         struct flock fl = guardLock();
-        const bool held = ::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type != F_UNLCK;
+        // Without an answer about the lock the file counts as held, except where the file
+        // system has no locks to ask about: there its age decides.
+        bool held = true;
+        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0)
+            held = fl.l_type != F_UNLCK;
+        else if (errno == ENOLCK || unsupported(errno))
+            held = now - written < kUnlockedLeftoverAge;
         ::close(fd);
         if (held) continue;
         // The leftover and whatever else its writer made under the same name (the auxiliary
